The report sorting test says that names sort without regard to case and that equal names keep their order, but its name expectation would also hold for a plain case-sensitive sort. Make the name column's check fail for such a sort, so a regression there is noticed.

SortingByEachColumn adds four records and compares the order for each column with a table. The comment in that table promises two things for `kColName`: case is ignored, and equal names keep their order. The present paths cannot show either. Uppercase letters come before lowercase ones in byte order, so a plain `std::string` comparison sorts them as /lib/A.lvq, /lib/a.lvq, /lib/b.lvq, /lib/c.lvq, which is exactly the expected list. The tie is just as weak: "A" is added before "a", and byte order puts them the same way round.

The cause is the choice of data, not the expectation, so I change the paths. With /lib/B.lvq instead of /lib/b.lvq, and with "a" added before "A", the right answer becomes a, A, B, c. A byte comparison now gives A, B, a, c and fails. A comparison that ignores case but breaks ties by bytes gives A, a, B, c and fails too. A separate test for names would also work, but it would leave this row claiming something it does not check, and the existing four records are enough.

The scores, times and options stay attached to their positions in the list, so only the spelling of the paths changes in the other three rows. By grade, the record with 10 is now /lib/A.lvq and comes first, followed by a, B and c. By date the order is a, c, B, A. The options column already tells the two kinds of sort apart, because "Rhythm" would come first in byte order but is expected last.

The new expectation follows from what `SortReportRecords` and `ReportRecordLess` promise: full exercise paths are compared without regard to case, and records that compare equal keep their order. The sort itself therefore needs no change. I also want a short comment beside the records explaining the capitals, since someone tidying the paths could easily make the check toothless again.

@@ -89,19 +89,21 @@
 }
 
 TEST_F(ReportLogic, SortingByEachColumn) {
-    Add("/lib/b.lvq", 70.9, Local(2024, 1, 3), "Rhythm");
-    Add("/lib/A.lvq", 70.2, Local(2024, 1, 1), "pitch");
+    // The capitals matter: byte order would put "B" before "a", and would put "A" before
+    // the "a" that was added first.
+    Add("/lib/B.lvq", 70.9, Local(2024, 1, 3), "Rhythm");
+    Add("/lib/a.lvq", 70.2, Local(2024, 1, 1), "pitch");
     Add("/lib/c.lvq", 95, Local(2024, 1, 2), "analysis");
-    Add("/lib/a.lvq", 10, Local(2024, 1, 4), "all");
+    Add("/lib/A.lvq", 10, Local(2024, 1, 4), "all");
     struct Case {
         int column;
         std::vector<std::string> order;
     } cases[] = {
-        // Names without regard to case; equal names keep their order.
-        {kColName, {"/lib/A.lvq", "/lib/a.lvq", "/lib/b.lvq", "/lib/c.lvq"}},
-        {kColGrade, {"/lib/a.lvq", "/lib/A.lvq", "/lib/b.lvq", "/lib/c.lvq"}},
-        {kColDate, {"/lib/A.lvq", "/lib/c.lvq", "/lib/b.lvq", "/lib/a.lvq"}},
-        {kColItems, {"/lib/a.lvq", "/lib/c.lvq", "/lib/A.lvq", "/lib/b.lvq"}},
+        // Names without regard to case; names equal but for case keep their order.
+        {kColName, {"/lib/a.lvq", "/lib/A.lvq", "/lib/B.lvq", "/lib/c.lvq"}},
+        {kColGrade, {"/lib/A.lvq", "/lib/a.lvq", "/lib/B.lvq", "/lib/c.lvq"}},
+        {kColDate, {"/lib/a.lvq", "/lib/c.lvq", "/lib/B.lvq", "/lib/A.lvq"}},
+        {kColItems, {"/lib/A.lvq", "/lib/c.lvq", "/lib/a.lvq", "/lib/B.lvq"}},
     };
     for (const Case& c : cases) {
         std::vector<const CProgressNode*> v = m_Records;
